The mouse selection tests leave two ordinary situations unchecked. Paste after a click on a line is tried on the empty line of a single loop, but not on the macro's own line or its begin terminal, and not with several icons at once. Shift-click is tried across one loop's border, but not through a loop inside another loop. Please cover these cases, including ranges picked upward and a paste into an inner loop's empty line, so that a regression in nested or macro-level pointing is noticed. The present checks stay as they are.

The test that clicks on a line cuts the icon "X" out of a loop, checks that the loop's body is empty, clicks on that loop's line and expects Paste to bring "X" back. That is the right behaviour to check, but it is a narrow sample of it. The flowline's contract says that a press on a line or a terminal puts the insertion point where an icon dropped there would go, and it makes no exception for the macro's own line.

The setup also hides a weakness. When "X" is cut, the insertion point probably stays in or near the loop, because that is where the removed icon was. A click that failed to move the insertion point could then still give the expected result. I want cases in which the place clicked differs from the place where the cut most likely leaves the insertion point.

The Shift-click test builds its flowchart with icons before and after one loop "L", and that loop holds "X" and "Y" directly. With a single level, the flowline that holds both ends of a range is either the macro or the one loop body. Code that climbed exactly one level from a nested icon would behave correctly there. Two levels are needed to show that the climb goes as far as the flowline common to both ends.

I therefore want two new tests instead of more steps in the old ones. The existing tests check their results in sequence, so inserting a second loop into their flowcharts would change expectations that are good today. A separate flowchart for nesting keeps each case easy to read and leaves the old checks with the values they have.

The first new test uses four icons, "A B C D", on the macro's line. In every round it clicks "B", Shift-clicks "C" and cuts both, which leaves "A D". Clicking below "D" and pasting must give "A D B C", clicking below "A" must give "A B C D", and clicking the begin terminal must give "B C A D". The expected text in each round differs from the order before that round's cut, so a paste that simply restores the previous order fails.

Using two icons matters as well. A single pasted icon cannot show whether the block keeps its order, while "B C" can: a paste that inserted each icon directly after the insertion point would produce "C B". The declaration of `paste_block` promises to keep the order, so the expectation rests on a stated rule.

The point on the line has to be computed from the icon's geometry. `GetIconRect` gives the body, which is 100 units high, and an ordinary cell is 150 units high, so 50 units of line remain below the body. If the icon's top is at -450, its body ends at -550 and its cell at -600. The new helper `line_below` takes the middle of that line, -575, which stays 25 units away from both borders, so rounding to pixels should not move the click into another cell.

I leave the end terminal out. The flowline excludes it when it looks for the cell that holds a point, and the declarations do not settle what a press there does to the insertion point. The begin terminal is clear, because an icon placed after it becomes the first one, so it is the terminal I use.

The second new test puts a loop "M" inside the loop "L", with "W" before it and "Z" after it, and "X" and "Y" in "M". From "W" to "X" the selection must be "W M", since the body of "L" is the innermost flowline that holds both ends. From "A" to "X" it must be "A L", because only the macro holds both. From "Y" to "X" both ends lie in "M", so no loop is taken and the answer is "X Y".

Several of those pairs run upward: "Y" to "W", "Z" to "X", "Y" to "X" and "B" to "Y". The selected labels are collected in the order of the flowchart, so the expected text does not depend on which end was clicked first. Each pair begins with a click without Shift, which sets the start of the range, so no pair depends on the one before it.

The same flowchart then serves for pasting into the inner loop. After "X" and "Y" are cut, I click "A" before I click the empty line of "M". The click on "A" takes the insertion point out of the loops, so "X Y" can only return to "M" if the click on its line puts the insertion point there. The bodies of "L" and of the macro are checked too, because an icon pasted one level too high would show up in one of them.

Both this test and the existing one need a point on a loop's line, so that calculation moves from the test body into the helper `line_inside`. The formula stays the same. With the bottom of the upper shape at -550, a body 300 units high and a quarter of 1, the present lines give -550 - 300 * 1 / 4, which is -625, and the helper gives -625 as well. The one addition is that it first scrolls the loop's upper shape into sight, which is needed after a click on "A" that may have scrolled the view.

Creating a labelled loop takes a long cast and a separate `SetLabel` call in both existing tests, and the nested flowchart would repeat that twice more. A helper that takes the flowline as an argument, `add_loop`, works equally for the macro and for a loop's body. The flowcharts built by the two existing tests do not change, since the same icon is created, appended and labelled.

Paste makes new icons from the clipboard block, so pointers to "B" and "C" kept from an earlier round would dangle. The test for the macro's line therefore looks them up by label at the start of each round and asserts that both were found. The icons that are never cut, such as "A" and the two loops, keep their addresses, so the nested test can hold on to them. What I still have to confirm is that both tests pass with the program as it stands; the expectations follow from the declared behaviour, but a run has to show it.

@@ -29,6 +29,12 @@
         icon->SetLabel(name);
         return icon;
     }
+    // An empty loop labelled with the name, at the end of the flowline.
+    KVLoopCmd* add_loop(KVFlowline& flowline, const std::string& name) {
+        auto* loop = static_cast<KVLoopCmd*>(flowline.InsertAtEnd(flowline.CreateIcon(tessarin::ID_INSERT_LOOP)));
+        loop->SetLabel(name);
+        return loop;
+    }
     // A point of the flowchart where the view shows it now.
     QPoint device(KVPoint logical) {
         main().place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
@@ -40,6 +46,23 @@
         main().place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
         const KVRect r = icon.GetIconRect();
         return device({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // The middle of the line from the icon's body down to the next icon, the
+    // icon scrolled into sight.
+    QPoint line_below(const KVCommand& icon) {
+        view().show_icon(icon, true);
+        main().place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
+        const KVRect r = icon.GetIconRect();
+        return device({(r.left + r.right) / 2, r.bottom - (KVCommand::CELL_HEIGHT - KVCommand::BODY_HEIGHT) / 2});
+    }
+    // A point so many quarters down the loop's line, which runs from below
+    // its upper shape (scrolled into sight) to its lower one.
+    QPoint line_inside(KVLoopCmd& loop, int quarter) {
+        view().show_icon(loop, true);
+        main().place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
+        const KVRect top = loop.GetIconRect();
+        const std::int32_t length = loop.Body().GetExtent().height();
+        return device({(top.left + top.right) / 2, top.bottom - length * quarter / 4});
     }
     void click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(view().viewport(), Qt::LeftButton, modifiers, at);
@@ -51,6 +74,13 @@
         std::string labels;
         for (const KVCommand* icon : icons) labels += (labels.empty() ? "" : " ") + icon->GetLabel();
         return labels;
+    }
+    // The icon with the label in the flowline itself (not in its loops), or null.
+    static KVCommand* find(const KVFlowline& flowline, const std::string& label) {
+        for (const auto& icon : flowline.icons()) {
+            if (icon->IsSelectable() && icon->GetLabel() == label) return icon.get();
+        }
+        return nullptr;
     }
     static std::string labels(const KVFlowline& flowline) {
         std::string text;
@@ -69,8 +99,7 @@
     KVCommand* b = add(main(), "B");
     add(main(), "C");
     KVCommand* d = add(main(), "D");
-    auto* loop = static_cast<KVLoopCmd*>(main().InsertAtEnd(main().CreateIcon(tessarin::ID_INSERT_LOOP)));
-    loop->SetLabel("L");
+    KVLoopCmd* loop = add_loop(main(), "L");
     KVCommand* x = add(loop->Body(), "X");
     KVCommand* y = add(loop->Body(), "Y");
     KVCommand* e = add(main(), "E");
@@ -106,8 +135,7 @@
 // on the loop's empty line before Paste.
 TEST_F(Selection, AClickOnALinePutsThePasteWhereTheUserPointed) {
     add(main(), "A");
-    auto* loop = static_cast<KVLoopCmd*>(main().InsertAtEnd(main().CreateIcon(tessarin::ID_INSERT_LOOP)));
-    loop->SetLabel("L");
+    KVLoopCmd* loop = add_loop(main(), "L");
     add(loop->Body(), "X");
     add(main(), "B");
     view().on_update();
@@ -118,16 +146,83 @@
         ASSERT_EQ(selected(), "X");
         ASSERT_TRUE(frame().Execute(tessarin::ID_EDIT_CUT));
         ASSERT_EQ(labels(loop->Body()), "");
-        // The loop's line runs from below its upper shape to its lower one.
-        main().place(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
-        const KVRect top = loop->GetIconRect();
-        const std::int32_t length = loop->Body().GetExtent().height();
-        click(device({(top.left + top.right) / 2, top.bottom - length * quarter / 4}));
+        click(line_inside(*loop, quarter));
         EXPECT_EQ(selected(), "");
         ASSERT_TRUE(frame().Execute(tessarin::ID_EDIT_PASTE));
         EXPECT_EQ(labels(loop->Body()), "X");
         EXPECT_EQ(labels(main()), "A L B");
     }
+}
+
+// On the macro's own line a block goes after the icon above the click, and
+// first after a click on the begin terminal; it keeps its order.
+TEST_F(Selection, ABlockGoesWhereTheMacrosLineIsClicked) {
+    for (const char* name : {"A", "B", "C", "D"}) add(main(), name);
+    view().on_update();
+
+    struct Place {
+        const char* above;  // the icon above the click; null: the begin terminal is clicked
+        const char* expected;
+    };
+    const Place places[] = {{"D", "A D B C"}, {"A", "A B C D"}, {nullptr, "B C A D"}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.expected);
+        // Each paste makes new icons.
+        const KVCommand* b = find(main(), "B");
+        const KVCommand* c = find(main(), "C");
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(c, nullptr);
+        click(centre(*b));
+        click(centre(*c), Qt::ShiftModifier);
+        ASSERT_EQ(selected(), "B C");
+        ASSERT_TRUE(frame().Execute(tessarin::ID_EDIT_CUT));
+        ASSERT_EQ(labels(main()), "A D");
+        click(place.above ? line_below(*find(main(), place.above)) : centre(*main().icon_at(0)));
+        EXPECT_EQ(selected(), "");
+        ASSERT_TRUE(frame().Execute(tessarin::ID_EDIT_PASTE));
+        EXPECT_EQ(labels(main()), place.expected);
+    }
+}
+
+// With a loop in a loop the range lies in the innermost flowline that holds
+// both ends, upward as downward, and the inner loop's line takes a paste.
+TEST_F(Selection, NestedLoopsAreSelectedAndPointedAtLevelByLevel) {
+    KVCommand* a = add(main(), "A");
+    KVLoopCmd* outer = add_loop(main(), "L");
+    KVCommand* w = add(outer->Body(), "W");
+    KVLoopCmd* inner = add_loop(outer->Body(), "M");
+    KVCommand* x = add(inner->Body(), "X");
+    KVCommand* y = add(inner->Body(), "Y");
+    KVCommand* z = add(outer->Body(), "Z");
+    KVCommand* b = add(main(), "B");
+    view().on_update();
+
+    struct Range {
+        KVCommand* from;
+        KVCommand* to;
+        const char* selected;
+    };
+    const Range ranges[] = {
+        {w, x, "W M"}, {y, w, "W M"}, {z, x, "M Z"}, {w, z, "W M Z"},
+        {y, x, "X Y"}, {a, x, "A L"}, {b, y, "L B"},
+    };
+    for (const Range& range : ranges) {
+        click(centre(*range.from));
+        click(centre(*range.to), Qt::ShiftModifier);
+        EXPECT_EQ(selected(), range.selected) << range.from->GetLabel() << " to " << range.to->GetLabel();
+    }
+
+    click(centre(*x));
+    click(centre(*y), Qt::ShiftModifier);
+    ASSERT_TRUE(frame().Execute(tessarin::ID_EDIT_CUT));
+    ASSERT_EQ(labels(inner->Body()), "");
+    click(centre(*a));  // takes the insertion point out of the loops
+    click(line_inside(*inner, 2));
+    EXPECT_EQ(selected(), "");
+    ASSERT_TRUE(frame().Execute(tessarin::ID_EDIT_PASTE));
+    EXPECT_EQ(labels(inner->Body()), "X Y");
+    EXPECT_EQ(labels(outer->Body()), "W M Z");
+    EXPECT_EQ(labels(main()), "A L B");
 }
 
 // Paused, a click picks an icon (it does not move it) and F9 marks it, not the
